When a loop wraps, the prefetch side seeks back and reads the loop's first frames from disk again on each pass, even when the cue already holds those frames in memory. With several stems looping together, that is a seek and repeated reads per stem for data we have, at a moment when the ring should be staying ahead. Please have the ring filled from the cue wherever the cue holds everything the next slot needs, and go to disk otherwise. The slots and what is heard must stay the same, and lending the cue to segments must keep working as it does now.

The producer has two destinations for the frames it reads: the ring slots that `pump()` fills, and the cue that `fillCue()` fills. Both go through the same `reader_` and the same `interleaved_` buffer, and `seekedTo_` records where the reader stands. At present the traffic goes one way only: frames come from disk into the cue, and `pump()` never takes any of them back for a slot.

That is wasteful for loops. The cue is meant to hold the first frames from a loop's start, and a looping program sends `producing_.file` back to exactly such a position at the end of each pass. `pump()` then finds that `seekedTo_` differs from `producing_.file`, seeks, and reads from disk the frames that already sit in `cueLeft_` and `cueRight_`.

A short loop shows it best. Take a file of 200000 frames, a loop over [2000, 12000), and a cue of 24576 frames read from 2000. At the wrap `producing_.file` is 2000 while `seekedTo_` is 12000, so the present code seeks and then makes five reads: four of 2048 frames and one of 1808. It does the same again on the next pass, although the cue covers file frames 2000 to 26576 and so the whole loop.

With the cue as a source, the first slot of that pass wants frames 2000 to 4048, which end before 26576, so it is copied from memory. The other four slots pass the same check, and the reader is not touched at all while the loop runs. For a longer loop over [2000, 100000), the first twelve slots come from the cue. The thirteenth starts at 26576 and wants 2048 frames that the cue does not have, so it goes to disk with one seek.

The cost matters because the prefetcher calls `pump()` on one stream after another, so time that one stem spends on the disk is time the next stem waits. Stems that loop together probably also wrap at about the same point, which would bunch their seeks. Copying from memory removes that work and leaves the queue limits around it as they are.

The threading has to be right before the producer may read the cue. The cue's frames are written in `fillCue()`, which `pump()` itself calls at the end of its turn, so no write can overlap a copy made earlier in the same turn. The render thread may be copying from the cue under a loan at that moment, but two readers do not disturb each other. The producer therefore needs no loan of its own, and the lent and returned counts stay out of this.

The cue's position is a different matter, since the main thread looks at it under `requestMutex_`. `pump()` already takes that mutex to copy `pending_`, so I take the cue's range in the same critical section. The values stay good for the rest of the filling loop, because they next change in `fillCue()`, after that loop. I prefer this to locking once per slot, which would add contention for nothing.

The range counts only when `cueStart_` is not negative. `fillCue()` sets `cueStart_` to -1 before it overwrites the buffers, and returns early if `cueWanted_` has moved in the meantime. In that case `cueStart_` stays at -1 while `cueFrames_` still describes an older cue. Without the check, a stale count could pass for a valid range. An empty range from 0 to 0 expresses "nothing held", because a slot always wants at least one frame. A cue whose read failed with no frames also gives an empty range, so it needs no case of its own.

When a slot lies only partly inside the cue, I could cut it at the cue's end or read it whole from disk. Cutting would make a short slot, and each slot uses up a place in the ring however few frames it has. It would also change the slot boundaries. I leave `want` computed as it is and use the cue only if all of `want` is inside it. Each slot then begins and ends where it does today, provided that the disk delivers what it is asked for, and the consumer cannot tell where the frames came from.

The other candidate is to let the render thread take later passes directly from the cue. That would keep the loan out for as long as the loop runs, and `fillCue()` reads a new position only once no loan is out, so the cue could not move while a loop plays. Filling slots from the cue keeps the render side out of it altogether.

The position bookkeeping needs care, since a slot no longer implies a read. `seekedTo_ += n` at the end of the loop would be wrong for a copied slot, because the reader has not moved. Seeking, reading, splitting the channels and advancing the position therefore belong together in one file-local function, `readPlanar()`. `pump()` and `fillCue()` contain the same splitting loop today, so both can use it. It has to be a free function that receives what it works on, because the header does not change.

Sharing that function also improves the handover from the cue to the disk. `fillCue()` now sets `seekedTo_` to -1 before it reads, so the next disk slot has to seek in any case. If the position is kept up to date, the reader stands at 26576 after the cue in the example, which is exactly where the thirteenth slot goes on if nothing else was read in between. For the same reason I bound the cue's length by `frames_ - start`, so that a cue near the file's end stops by count and needs no empty read that would lose the position.

Failures keep their meaning. If the seek or the read fails, or the file is shorter than it said, `readPlanar()` returns 0 and forgets the position. `pump()` then clears `reading_`, as both of its error branches do now, and `fillCue()` stops with the frames it has so far. One difference can be noticed: a loop that lies wholly inside the cue goes on playing even if the disk starts to fail, since it no longer asks the disk for anything.

A test should cue a loop's start, let the cue be read, and compare several passes with the file's samples. It should use one loop shorter than the cue and one longer, so that the step from memory to disk is covered. It should also move the cue while the loop plays and check that later passes still match, and cue a position less than 24576 frames before the file's end. A mono stem is worth including as well, since both channels must still get the same samples through the shared function.

@@ -5,6 +5,10 @@
  * keeps rising through loops, and a file frame that jumps back. Producer and consumer each hold
  * their own pair, and the consumer checks slots against its own. request() comes before
  * beginSegment(), which needs the cued count it returns.
+ *
+ * The cue serves both sides. It lends a segment its first frames, and pump() copies a slot out of it
+ * when the whole slot lies inside, as it does each time a loop goes back to the cued position. Only
+ * the producer writes the cue, so pump() may copy from it even while a loan is out.
  */
 #include "app/playback/engine/StemStream.h"
 
@@ -13,6 +17,37 @@
 #include <thread>
 
 namespace harmolade::audio {
+
+namespace {
+
+// Reads up to `want` frames from file frame `file` on and splits them into two channels; a mono
+// file gives both the same samples. `position` is where the reader stands, -1 when unknown: it
+// seeks only when that is not `file`, and keeps `position` up to date. `interleaved` must have
+// room for `want` frames. Returns how many frames were read, 0 after an error or at the file's end.
+std::int64_t readPlanar(StemFileReader& reader, std::int64_t& position, std::int64_t file, std::int64_t want,
+                        int channels, float* interleaved, float* left, float* right) {
+    if (position != file) {
+        // Unknown until the seek has succeeded.
+        position = -1;
+        if (!reader.seek(file).ok()) return 0;
+        position = file;
+    }
+    const auto got = reader.readInterleaved(interleaved, want);
+    if (!got.ok() || *got <= 0) {
+        position = -1;
+        return 0;
+    }
+    const std::int64_t frames = *got;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        left[i] = frame[0];
+        right[i] = channels > 1 ? frame[1] : frame[0];
+    }
+    position += frames;
+    return frames;
+}
+
+}  // namespace
 
 // reader_ is declared before the members that ask it for its format, so it is already built when
 // they do. The buffers get their full size here, so neither pump() nor read() has to grow them.
@@ -61,8 +96,8 @@
 
 // ---- producer ----
 
-// Producer side: reads the cue when it is wanted elsewhere and no loan of it is out; the ring's reader
-// then goes back to where it was.
+// Producer side: reads the cue when it is wanted elsewhere and no loan of it is out. The reader is left
+// at the cue's end, and pump() seeks from there if its next slot from disk begins somewhere else.
 void StemStream::fillCue() {
     std::int64_t start = -1;
     {
@@ -75,21 +110,15 @@
         cueStart_ = -1;  // not lent while being read
     }
     std::int64_t filled = 0;
-    // The cue shares the reader with the ring, so the known position is lost and pump() has to
-    // seek before its next slot.
-    seekedTo_ = -1;
-    if (reader_.seek(start).ok()) {
-        while (filled < kCueFrames) {
-            const std::int64_t want = std::min<std::int64_t>(kSlotFrames, kCueFrames - filled);
-            const auto got = reader_.readInterleaved(interleaved_.data(), want);
-            if (!got.ok() || *got <= 0) break;
-            for (std::int64_t i = 0; i < *got; ++i) {
-                const float* frame = interleaved_.data() + i * channels_;
-                cueLeft_[static_cast<std::size_t>(filled + i)] = frame[0];
-                cueRight_[static_cast<std::size_t>(filled + i)] = channels_ > 1 ? frame[1] : frame[0];
-            }
-            filled += *got;
-        }
+    // Near the file's end the cue is shorter. Stopping by count spares an empty read, which would
+    // lose the reader's position.
+    const std::int64_t length = std::min<std::int64_t>(kCueFrames, frames_ - start);
+    while (filled < length) {
+        const std::int64_t want = std::min<std::int64_t>(kSlotFrames, length - filled);
+        const std::int64_t got = readPlanar(reader_, seekedTo_, start + filled, want, channels_, interleaved_.data(),
+                                            cueLeft_.data() + filled, cueRight_.data() + filled);
+        if (got == 0) break;
+        filled += got;
     }
     std::lock_guard lock(requestMutex_);
     if (cueWanted_ != start) return;  // moved meanwhile: read again at the next turn
@@ -141,9 +170,18 @@
 
 int StemStream::pump(int maxSlots) {
     Request wanted;
+    // The file frames [cueFrom, cueUntil) that the cue holds; empty while it holds none. They stay
+    // good for the whole filling loop, since only fillCue() changes them and it runs after it.
+    std::int64_t cueFrom = 0;
+    std::int64_t cueUntil = 0;
     {
         std::lock_guard lock(requestMutex_);
         wanted = pending_;
+        // With cueStart_ at -1, cueFrames_ may still be the count of an earlier cue.
+        if (cueStart_ >= 0) {
+            cueFrom = cueStart_;
+            cueUntil = cueStart_ + cueFrames_;
+        }
     }
     // Reading starts behind the cue: with start 1000 and 4000 frames cued, the first slot has
     // index 4000 and file frame 5000. If the cue covers the whole pass, settle() goes straight to
@@ -175,31 +213,31 @@
             if (spareLeft_ == 0) break;
             --spareLeft_;
         }
-        // Consecutive slots need no seek; a wrap, a new program or a cue read in between does.
-        if (seekedTo_ != producing_.file) {
-            if (!reader_.seek(producing_.file).ok()) {
-                reading_ = false;  // a read error: the rest stays silent
-                break;
-            }
-            seekedTo_ = producing_.file;
-        }
         // A slot stops at the pass's end and so never spans a loop's seam. One index and one file
         // frame are then enough to place all of its frames.
         const std::int64_t want =
             std::min({std::int64_t{kSlotFrames}, producing_.end - producing_.file, frames_ - producing_.file});
-        const auto got = reader_.readInterleaved(interleaved_.data(), want);
-        if (!got.ok() || *got <= 0) {
-            reading_ = false;  // a read error or a file shorter than it said: the rest stays silent
-            break;
-        }
         const auto index = written_.load(std::memory_order_relaxed);
         Slot& slot = slots_[index % kSlotCount];
-        const auto n = static_cast<int>(*got);
-        for (int i = 0; i < n; ++i) {
-            const float* frame = interleaved_.data() + static_cast<std::ptrdiff_t>(i) * channels_;
-            slot.left[i] = frame[0];
-            slot.right[i] = channels_ > 1 ? frame[1] : frame[0];
-        }
+        std::int64_t got = want;
+        if (producing_.file >= cueFrom && producing_.file + want <= cueUntil) {
+            // In memory already. With 24576 frames cued from 2000, a loop [2000, 12000) takes all
+            // of its passes from here, and a longer one its first twelve slots. A slot that is only
+            // partly cued is read whole from disk, so that no short slot takes up the ring.
+            const auto offset = static_cast<std::size_t>(producing_.file - cueFrom);
+            std::copy_n(cueLeft_.data() + offset, want, slot.left);
+            std::copy_n(cueRight_.data() + offset, want, slot.right);
+        } else {
+            // Consecutive reads need no seek; a wrap, a new program, or slots or a cue filled in
+            // between may.
+            got = readPlanar(reader_, seekedTo_, producing_.file, want, channels_, interleaved_.data(), slot.left,
+                             slot.right);
+            if (got == 0) {
+                reading_ = false;  // a read error or a file shorter than it said: the rest stays silent
+                break;
+            }
+        }
+        const auto n = static_cast<int>(got);
         slot.generation = producing_.generation;
         slot.change = producing_.change;
         slot.index = producing_.index;
@@ -210,7 +248,6 @@
         written_.store(index + 1, std::memory_order_release);
         producing_.index += n;
         producing_.file += n;
-        seekedTo_ += n;
         reading_ = settle(producing_);
         ++filled;
     }
